When the user drags or resizes a form's window and the program then changes its form style or border icons, the window jumps back to the position and size the program set earlier. The same happens when the program changes a single value: a new width also undoes the user's move. Wanted: such a window keeps what the user gave it, and the program's changes to Left, Top, Width or Height affect only the value that changed. Maximised and full-screen windows should keep taking all four values from the form, and what TForm reports stays as it is.

`ApplyBounds` treats the model as the only source of a window's placement. Whenever it runs, it moves the widget to the clamped `Left` and `Top` and sets the client size from `ClientWidth` and `ClientHeight`. That is right for the first showing, but a top-level window is also moved and resized by the user. Nothing in this path looks at where the window stands now, so the user's placement is overwritten whenever the function runs.

The most visible case is `ApplyState`. If the flags differ from `applied_flags_`, it calls `setWindowFlags`, then `ApplyBounds`, then `ApplyVisible`. The program asked only for a different form style or set of border icons, yet the window reappears at the model's old position. A form that the user drags beside the main window and that then switches to stay-on-top jumps away.

Take a form with `Left` 100, `Top` 100 and a client area of 400 by 300, which the user has dragged to (500, 300) and resized to 800 by 600. Today, changing the form style puts it back at (100, 100) with 400 by 300. If the program instead sets `Left` to 120, the window goes to (120, 100) and shrinks to 400 by 300, although three of those four values were not touched.

One remedy would be to write the user's placement back into the model from move and resize events. I decide against that here. Input reaches the model through the dispatch functions of `runtime/Input.h`, and none of them covers a moved or resized form, so calling `SetBounds` from the widget would bypass that single entry point. It would also notify the peer again in the middle of a drag. Therefore `Left`, `Top`, `Width` and `Height` continue to read as the program set them.

Simply leaving `ApplyBounds` out of `ApplyState` would not be enough either. The function also switches between a fixed and a freely resizable window, which depends on `biMaximize`, one of the border icons that `ApplyState` reacts to. It would also leave the case where setting a width undoes a move.

What the peer lacks is a way to tell the program's changes from the user's. I let `FormWidget` remember the placement the model last asked for, in an optional `asked_`. When a new request arrives, `PlacementFor` compares each of the four values with that memory. A value that differs is the program's change and wins, while an equal value was left alone, so the window's current one stays. The state belongs in `FormWidget` because that class is private to this source file, so the declaration of `FormPeer` needs no new member.

With the same example, the style change now asks for (100, 100) and 400 by 300 again. All four values match the previous request, so the window stays at (500, 300) with 800 by 600. Setting `Left` to 120 gives (120, 300) with 800 by 600. If the program raises the client height to 350 instead, the result is (500, 300) with 800 by 350. Before any request has been made, `asked_` is empty and the model's values apply in full, so the first placement is the same as today.

The comparison uses the clamped values, computed in `AskedPlacement` with the same limits as before. A `Left` that goes from 40000 to 50000 clamps to 32767 both times, so it counts as unchanged and the window stays put. That seems right, since the two requests are the same as far as the screen is concerned.

A maximised or full-screen window needs its own rule. Its current position and size are those of the screen, and mixing them with one new value would give, for example, a window of the requested width and the full screen height. Qt's `normalGeometry` could supply the earlier placement, but it depends on what the window system reports, and I would not rely on it in every case. For these windows `PlacementFor` returns the request unchanged, so they are still placed by the form's values.

Order matters in `ApplyState`. New flags make a new, hidden native window, so I read the placement before calling `setWindowFlags` and apply it explicitly afterwards, instead of relying on what Qt carries over. If the change takes `biMaximize` away from a window the user has resized, `Place` passes the kept size to `setFixedSize`, so the window becomes fixed at 800 by 600 in the example. If `biMaximize` comes back, the minimum and maximum sizes are released as before.

There is also a subtle point about the position. `QWidget::pos` accounts for the window frame, and shortly after a window is shown the frame's size may be known before the adjusted geometry is. Moving a visible window to its own reported position at that moment could shift it by the frame. So `Place` skips the move when the window is visible and the position already matches. A hidden window always gets the explicit move, which matters for the first showing, because otherwise the window manager would probably choose a position itself.

A test can imitate the user by moving and resizing the native widget directly, without going through the form. It should then check three things: a changed form style leaves position and size alone, a changed `Left` keeps the vertical position and the size, and dropping `biMaximize` fixes the window at the size it was given. It should also check that `Left()` and `Width()` still return the program's values. A maximised window receiving a new width deserves a separate case, since all four values apply there.

@@ -1,8 +1,10 @@
 #include "FormPeer.h"
 
 #include <QCloseEvent>
+#include <QRect>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "Conversions.h"
@@ -19,10 +21,39 @@
 constexpr int kMaxWindowPosition = 32767;
 constexpr int kMaxWindowSide = 8192;
 
+// The window of a form, which the user moves and resizes as well as the program. To tell the
+// two apart it remembers the placement (frame position and client size) the model last asked
+// for.
 class FormWidget : public QWidget {
  public:
   explicit FormWidget(std::function<void()> close_requested)
       : close_requested_(std::move(close_requested)) {}
+
+  // Where the window belongs when the model asks for `asked`. A value the model asked for last
+  // time too is one the program left alone: it stays as the user has made it. A maximised or
+  // full-screen window shows no placement of its own to keep.
+  QRect PlacementFor(const QRect& asked) const {
+    if (!asked_ || isMaximized() || isFullScreen()) return asked;
+    const auto keep = [](int now, int before, int shown) { return now == before ? shown : now; };
+    return QRect(QPoint(keep(asked.x(), asked_->x(), x()), keep(asked.y(), asked_->y(), y())),
+                 QSize(keep(asked.width(), asked_->width(), width()),
+                       keep(asked.height(), asked_->height(), height())));
+  }
+
+  // Puts the window at `placement`, which PlacementFor gave for `asked`.
+  void Place(const QRect& asked, const QRect& placement, bool fixed_size) {
+    asked_ = asked;
+    // A visible window may just be getting its frame; moving it to its own position could then
+    // shift it by the frame's size.
+    if (!isVisible() || placement.topLeft() != pos()) move(placement.topLeft());
+    if (fixed_size) {
+      setFixedSize(placement.size());
+    } else {
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      resize(placement.size());
+    }
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -32,6 +63,7 @@
 
  private:
   std::function<void()> close_requested_;
+  std::optional<QRect> asked_;  // none until the first Place
 };
 
 Qt::WindowFlags WindowFlagsOf(const TForm& form) {
@@ -51,6 +83,17 @@
 // sets say; a window of fixed size is one that no window manager maximises.
 bool HasFixedSize(const TForm& form) { return (form.BorderIcons() & biMaximize) == 0; }
 
+// The frame position and client size the model asks for, within what the screen can show.
+QRect AskedPlacement(const TForm& form) {
+  return QRect(QPoint(std::clamp(form.Left(), -kMaxWindowPosition, kMaxWindowPosition),
+                      std::clamp(form.Top(), -kMaxWindowPosition, kMaxWindowPosition)),
+               QSize(std::clamp(form.ClientWidth(), 0, kMaxWindowSide),
+                     std::clamp(form.ClientHeight(), 0, kMaxWindowSide)));
+}
+
+// The widget of a FormPeer, which its constructor makes a FormWidget.
+FormWidget& WindowOf(QWidget* widget) { return static_cast<FormWidget&>(*widget); }
+
 }  // namespace
 
 FormPeer::FormPeer(TForm& form, MouseEventFilter& mouse)
@@ -67,17 +110,9 @@
 
 void FormPeer::ApplyBounds() {
   const TForm& form = ControlAs<TForm>();
-  Widget()->move(std::clamp(form.Left(), -kMaxWindowPosition, kMaxWindowPosition),
-                 std::clamp(form.Top(), -kMaxWindowPosition, kMaxWindowPosition));
-  const QSize size(std::clamp(form.ClientWidth(), 0, kMaxWindowSide),
-                   std::clamp(form.ClientHeight(), 0, kMaxWindowSide));
-  if (HasFixedSize(form)) {
-    Widget()->setFixedSize(size);
-  } else {
-    Widget()->setMinimumSize(0, 0);
-    Widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    Widget()->resize(size);
-  }
+  FormWidget& window = WindowOf(Widget());
+  const QRect asked = AskedPlacement(form);
+  window.Place(asked, window.PlacementFor(asked), HasFixedSize(form));
 }
 
 void FormPeer::ApplyVisible() {
@@ -97,9 +132,13 @@
   // Qt completes the flags it is given, so the peer compares with those it gave.
   if (flags == applied_flags_) return;
   applied_flags_ = flags;
-  // New flags make a new native window, hidden.
-  Widget()->setWindowFlags(flags);
-  ApplyBounds();
+  const TForm& form = ControlAs<TForm>();
+  FormWidget& window = WindowOf(Widget());
+  const QRect asked = AskedPlacement(form);
+  // New flags make a new native window, hidden; it takes the place the old one has now.
+  const QRect placement = window.PlacementFor(asked);
+  window.setWindowFlags(flags);
+  window.Place(asked, placement, HasFixedSize(form));
   ApplyVisible();
 }
 
